In the packet builder, a Register or Bank number that does not fit in a byte is accepted without a word: Register 300 goes out as 0x2C, so the wrong register can be read or written. A Network Address number outside 0 to 0xFFFF is refused on Transmit, but nothing beside the fields says so earlier.

Please have the plan's note point out such numbers as typed, for commands that send the field. For Register and Bank it should name the byte the frame carries, and take precedence over a Span note. What is sent or refused must stay the same.

The record that a command is called with keeps Register and Bank as eight-bit fields, while the user types free text. PlanRegister refuses a Register or Bank only when TryTextToInt cannot read the text as a number. A number that reads well but is too large for a byte passes that check, and neither a refusal nor a note comes out of it. The comment just below that check shows that the problem is understood for Span, since it says that 300 is not 44, but Register and Bank get no such care.

Take Get Register with Register "300", Bank "0" and Span "1". Under the present lines the plan has no refusal and an empty note, and record.Register is 0x2C, so Transmit reads register 44. The raw view does show 0x2C, but a user has to convert 300 in their head to notice. With the new lines the record and the absent refusal are the same, and the note reads "Register 300 is not a byte: the frame carries 0x2C."

Network Address has a milder form of the same gap. PlanPacket already refuses text that NetworkAddressFromText rejects, so nothing wrong is sent. However, the user learns this only on pressing Transmit, and the message box asks them to check the value without saying what is wrong with it. For TXData with address "70000" and Value "01", the note is empty today. It becomes "Network Address 70000 is out of range: a frame carries 0x0000 to 0xFFFF.", and the refusal keeps its text and caption.

I considered refusing a Register or Bank beyond a byte, as an oversized Span is refused. That would stop transmissions that go through today, and somebody who types 0x1FF or -1 for its low byte would lose that. A note removes the surprise and leaves the decision with the user. The plan already has a note field meant to appear beside the fields, and the form builds a plan from the typed fields, so this needs no new channel.

Note keeps only the first text it is given, so the order of the calls decides what the user reads. I want Register and Bank after the Value's note but before the Span's. That matches the order in which the plan checks its fields: Value, Register, Bank, Span, Network Address. It also matters in practice, because a Span that differs from the number of bytes typed may be intended, and its note would then hide the fact that the write goes to another register.

That order has one visible consequence. A Set Register with Register "300", Span "3" and two typed bytes has the Span note about an added zero byte today, and it will have the Register note instead. Once the Register is corrected, the Span note comes back. Where Register and Bank both fit in a byte, the Span note is what it was. The calls also have to come before the early return for an unreadable Span, otherwise a bad Span would suppress the Register note for no good reason.

Text that is not a number gets no new note. The plan is probably rebuilt while the user types, and "0x" on the way to "0x1F" is not yet a number, so a note there would flicker with every hex entry. An empty field is likewise just one that has not been filled in. Both are still refused on Transmit as before. Both new helpers therefore start with TryTextToInt and return silently when it fails.

The note should repeat the number as the user typed it. The Span note prints the parsed value in decimal, but somebody who typed "0x1FF" should not have to recognise 511. A small helper drops the leading blanks, which the number reader accepts, and keeps the rest. This also works for "0xFFFFFFFF", which reads as -1: the note shows the typed text and names 0xFF as the byte carried, whereas a decimal echo would show -1, which the user never typed. The byte comes from the record itself and not from a second conversion, so the note cannot disagree with what the command is called with.

The bounds are inclusive: 0 and 255 are bytes and give no note, while -1 and 256 do. For the address I rely on NetworkAddressFromText, which accepts 0 to 0xFFFF, so that the note and the refusal share one limit. Commands that do not send a field stay silent about it, because the Register and Bank notes sit in PlanRegister and the address note sits under sendsAddress. The comments on Note and PlanRegister have to describe the new order, and the description of note in the header should later mention these cases too.

A test should pin the exact note for Register "300" and for Bank "0x1FF", along with an unchanged record and no refusal. It should also cover 255 and 256, the precedence over a differing Span, the Value note still coming first, and Register "300" with an unreadable Span. For the address, "70000" should give both the refusal and the note, "65535" neither, and empty text only the refusal. Enter Protocol Mode with an oversized Register should have an empty note.

@@ -3,7 +3,8 @@
  * calls the matching CommandLayer method, and turns its reply into reply fields and log lines. The
  * per-choice table kChoices drives all of it: the length arithmetic, which fields are checked and
  * sent, the operation used for failure texts, and the success log line. A plan keeps only its
- * first refusal and its first note. The same plan feeds both the raw view and PrepareTransmit, so
+ * first refusal and its first note. A Register, Bank or Network Address number that its field of the
+ * frame cannot hold is noted as typed. The same plan feeds both the raw view and PrepareTransmit, so
  * what is shown is what is sent. CallPacketCommand then finishes through DescribeReply.
  */
 #include "tools/packet_builder.h"
@@ -191,9 +192,35 @@
   if (!plan.refusal) plan.refusal = std::move(message);
 }
 
-// The first note of a plan stands too: the Value's before the Span's.
+// The first note of a plan stands too, in the order of the checks: Value,
+// Register, Bank, Span, Network Address.
 void Note(PacketPlan& plan, std::string text) {
   if (plan.note.empty()) plan.note = std::move(text);
+}
+
+// A field's number as typed, without the blanks before it: "0x1FF" is noted
+// as "0x1FF", not as 511.
+std::string AsTyped(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string{} : text.substr(start);
+}
+
+// Notes a Register or Bank number that is not a byte, with the byte `sent`
+// in its place. Text that is not a number gets no note: it may be half typed
+// ("0x"), and Transmit refuses it.
+void NoteByteField(PacketPlan& plan, std::string_view name, const std::string& text, std::uint8_t sent) {
+  std::int32_t number = 0;
+  if (!TryTextToInt(text, number)) return;
+  if (number >= 0 && number <= 0xFF) return;
+  Note(plan, std::string(name) + " " + AsTyped(text) + " is not a byte: the frame carries " + PacketHex(sent) + ".");
+}
+
+// Notes a Network Address number outside 16 bits; as above, text that is not
+// a number is left to the refusal.
+void NoteAddress(PacketPlan& plan, const std::string& text) {
+  std::int32_t number = 0;
+  if (!TryTextToInt(text, number) || NetworkAddressFromText(text)) return;
+  Note(plan, "Network Address " + AsTyped(text) + " is out of range: a frame carries 0x0000 to 0xFFFF.");
 }
 
 // The typed Value bytes: the record's data, its length and the frame's
@@ -232,7 +259,8 @@
 
 // Register, Bank and Span, each refused with its own message; a Span that
 // no frame carries is refused, and one that differs from the `typed` value
-// bytes noted.
+// bytes noted. A Register or Bank number beyond a byte is not refused: its
+// low eight bits are sent, and the note says so.
 void PlanRegister(PacketPlan& plan, int choice, const PacketFields& fields, std::size_t typed) {
   // Each field is tried separately. All three can fail, but only Register's message is kept,
   // because the first refusal stands.
@@ -242,6 +270,10 @@
     if (!TryTextToInt(*text, number))
       Refuse(plan, {std::string("Please check ") + name + " value and try again.", std::string(name) + "Edit Invalid"});
   }
+  // Before the Span's notes: a differing Span may be meant, and must not hide
+  // that another register is addressed than the one typed.
+  NoteByteField(plan, "Register", fields.registerText, plan.record.Register);
+  NoteByteField(plan, "Bank", fields.bankText, plan.record.Bank);
   // A Span is taken as typed here, not cut to a byte: 300 is not 44.
   std::int32_t span = 0;
   // An unreadable Span has already been refused by the loop above; there is nothing more to check.
@@ -284,8 +316,10 @@
   if (c.sendsRegister) PlanRegister(plan, choice, fields, tokens.size());
   // Empty text, no number or one beyond 0xFFFF: never sent as 0x0000 or cut
   // to 16 bits.
-  if (c.sendsAddress && !NetworkAddressFromText(fields.networkAddressText))
+  if (c.sendsAddress && !NetworkAddressFromText(fields.networkAddressText)) {
     Refuse(plan, {"Please check Network Address value and try again.", "NetworkAddressEdit Invalid"});
+    NoteAddress(plan, fields.networkAddressText);
+  }
   return plan;
 }
 
